When BakeCutProduce bakes a cut produce, the facts about its skin and flesh are scattered. The `_skin` and `_flesh` names are spelled out once for the materials and again for the textures. Painting sizes and glossiness sit apart from them, and materials are picked by index. The board and plate templates also each spell out their id twice. A change made in one spot can silently pair a material with the wrong painting.

Please rework this so that each fact about a painted surface or a template is stated once. The baked files, their contents and the order they are written in must stay exactly as they are.

Two functions currently share one piece of knowledge, and only a comment holds them together. ProduceMaterials builds a list whose first entry is the `_skin` material and whose second is the `_flesh` one. BakeCutProduce then builds the `_skin` and `_flesh` texture paths by hand, asks for the material list again, and writes materials[0] with skinGlossiness and materials[1] with fleshGlossiness. The comment above ProduceMaterials says that the order matters, which is true, but nothing in the code enforces it.

The weakness shows if I imagine the two entries being swapped for a shape named "carrot". In the present code materials[0] would become materials/kitchen/carrot_flesh.json, yet it would still be written with the skin's glossiness and with textures/kitchen/carrot_skin.png. The bake would succeed and the flesh material would show the skin painting. Renaming a suffix has a similar problem: it has to be done in the material list and in the texture path, and forgetting one leaves mismatched file names without any error.

The cause is that a painted surface is not represented as a thing of its own. Its name, painting size, painter and glossiness are spread over separate statements and matched by position. I therefore want a small file-local struct, PaintedSurface, that carries all of these, and one function, PaintedSurfaces, that returns the skin and the flesh in sub-mesh order. The struct derives both the texture path and the material path from one name, so the two cannot drift apart. If the entries were swapped there, carrot_flesh.json would still point to carrot_flesh.png. The order would still decide which sub-mesh gets which material, so the comment on PaintedSurfaces has to say so.

A lighter option is to keep the list as it is and introduce named constants for indices 0 and 1. That would make the indexing easier to read, but the suffixes would still be spelled twice, and the sizes and glossiness would still be matched by hand. Putting the description in ProduceShape would also work, but that struct is public and every produce fills it in, while the file names and painting sizes are purely a matter of how this bake writes its output. A type in an unnamed namespace keeps the rework local and leaves the declared functions with their present signatures.

The leaf needs some care. It is a third material, added when decorateLowEnd is set, but the bake only refers to materials/kitchen/leaf.json and does not write it, because produce share it. It has no painting here either. So it does not belong among the painted surfaces: ProduceMaterials takes their material paths first and then appends the leaf exactly as it does now. A shape with a leaf still gets three entries and one without still gets two, in the same order.

The templates have a smaller version of the same repetition. The board's root id is shape.name, and so is its file name; the plate's root id is shape.name plus "_plate", and that suffix is typed again in the path. I would add a WriteTemplate helper that takes the id once, uses it for both the root object and the file, and builds the document around ProduceObjects. The "Slices" title stays with the call, since it and the parts are the only other things that distinguish the plate's template.

Write order deserves attention, because BakeSink records every written path in order. At present, after the meshes, both textures are written, then both materials, then the board and plate templates. A single loop writing each surface's texture and material together would be shorter, but it would put carrot_skin.json ahead of carrot_flesh.png. I prefer two short loops over the same list, which keep the sequence as it is.

For "carrot" with the default glossiness values, the present lines write a 512 by 256 skin painting, a 256 by 256 flesh painting, a skin material with glossiness 0.3 and a flesh material with 0.35, then carrot.json and carrot_plate.json under templates/kitchen. The new lines produce the same paths, sizes, values and order. PaintedSurfaces copies two std::function painters on each call, which is negligible beside painting the textures. ProduceMaterials never invokes them, so asking for the materials of a shape without painters remains harmless.

A test should bake one shape into a temporary folder and compare the sink's written list with the seven expected paths, starting with the mesh file. A second case with decorateLowEnd set should show that the leaf is the third entry of ProduceMaterials and is absent from the written list. The baker's check mode, which compares baked files byte for byte with the content folder, is the right overall guard, and it still has to be run over the real produce.

@@ -10,18 +10,41 @@
 
 namespace bake {
 
+namespace {
+
+// A surface with a painting and a material of its own. Both files take their name from `name`, so
+// a material always refers to its own painting.
+struct PaintedSurface {
+    std::string name; // "carrot_skin"
+    int width;        // of the painting, in texels
+    int height;
+    TexelPainter paint;
+    float glossiness;
+
+    std::string TextureFile() const { return "textures/kitchen/" + name + ".png"; }
+    std::string MaterialFile() const { return "materials/kitchen/" + name + ".json"; }
+};
+
+// In sub-mesh order: 0 the skin, 1 the cut faces.
+std::vector<PaintedSurface> PaintedSurfaces(const ProduceShape& shape) {
+    return {{shape.name + "_skin", 512, 256, shape.paintSkin, shape.skinGlossiness},
+            {shape.name + "_flesh", 256, 256, shape.paintFlesh, shape.fleshGlossiness}};
+}
+
+} // namespace
+
 // Turns one produce shape into its mesh file, two paintings, two materials and two templates, all
 // handed to the sink. BakeCutProduce cuts the same solid twice, for the board and for the plate,
 // and gathers both cuts in one mesh list before writing it. The templates find their meshes by
 // "file#name", so the names given while cutting must match the ones in the written file.
 std::string MeshFile(const std::string& name) { return "meshes/kitchen/" + name + ".glb"; }
 
-// The order matters: BakeCutProduce writes entry 0 as skin and entry 1 as flesh, and CutParts cuts
+// One entry per sub-mesh, in sub-mesh order: the painted surfaces, then the leaf. CutParts cuts
 // the list from the end. The leaf material is shared between produce, so it is only referred to
 // here.
 std::vector<std::string> ProduceMaterials(const ProduceShape& shape) {
-    std::vector<std::string> materials{"materials/kitchen/" + shape.name + "_skin.json",
-                                       "materials/kitchen/" + shape.name + "_flesh.json"};
+    std::vector<std::string> materials;
+    for (const PaintedSurface& surface : PaintedSurfaces(shape)) materials.push_back(surface.MaterialFile());
     if (shape.decorateLowEnd) materials.push_back("materials/kitchen/leaf.json");
     return materials;
 }
@@ -57,6 +80,17 @@
     return objects;
 }
 
+namespace {
+
+// The template of one cut; `id` names both its file and its root object.
+void WriteTemplate(BakeSink& sink, const std::string& id, const std::string& title, const std::vector<PartObject>& parts) {
+    kit::Json document;
+    document["objects"] = ProduceObjects(id, title, parts);
+    kit::WriteJson(sink, "templates/kitchen/" + id + ".json", document);
+}
+
+} // namespace
+
 void BakeCutProduce(const ProduceShape& shape, BakeSink& sink) {
     const ProduceSolid solid(shape);
     const std::string file = MeshFile(shape.name);
@@ -67,19 +101,14 @@
     const std::vector<PartObject> plate = CutParts(solid, solid.PlatePieces(), file, "plate", meshes);
     sink.WriteMeshes(file, meshes);
 
-    const std::string skin = "textures/kitchen/" + shape.name + "_skin.png";
-    const std::string flesh = "textures/kitchen/" + shape.name + "_flesh.png";
-    sink.WriteTexture(skin, *PaintTexture(512, 256, shape.paintSkin));
-    sink.WriteTexture(flesh, *PaintTexture(256, 256, shape.paintFlesh));
-    const std::vector<std::string> materials = ProduceMaterials(shape);
-    kit::WriteJson(sink, materials[0], kit::StandardMaterial(shape.skinGlossiness, skin));
-    kit::WriteJson(sink, materials[1], kit::StandardMaterial(shape.fleshGlossiness, flesh));
+    // Two loops keep the sink's order: every painting, then every material.
+    const std::vector<PaintedSurface> surfaces = PaintedSurfaces(shape);
+    for (const PaintedSurface& s : surfaces) sink.WriteTexture(s.TextureFile(), *PaintTexture(s.width, s.height, s.paint));
+    for (const PaintedSurface& s : surfaces)
+        kit::WriteJson(sink, s.MaterialFile(), kit::StandardMaterial(s.glossiness, s.TextureFile()));
 
-    kit::Json boardTemplate, plateTemplate;
-    boardTemplate["objects"] = ProduceObjects(shape.name, shape.title, board);
-    plateTemplate["objects"] = ProduceObjects(shape.name + "_plate", shape.title + " Slices", plate);
-    kit::WriteJson(sink, "templates/kitchen/" + shape.name + ".json", boardTemplate);
-    kit::WriteJson(sink, "templates/kitchen/" + shape.name + "_plate.json", plateTemplate);
+    WriteTemplate(sink, shape.name, shape.title, board);
+    WriteTemplate(sink, shape.name + "_plate", shape.title + " Slices", plate);
 }
 
 } // namespace bake
